Measuring the edge error in the refined-edges test costs far more work than it needs. For every sample away from the border, `edgeError` probes a whole window of the person mask. It does this once for the coarse map and again for the refined map, although both share the same mask. Please make the measurement substantially cheaper, so that the test stays quick to run. The set of samples counted as edge and the resulting errors must stay exactly as they are. Since that set decides what the test measures, pin it down with small cases of its own.

The cost sits in `edgeError`. For every sample at least `kReach` from the border, it walks a window of 9 by 9 probes over `person` and notes whether any probe is above 200 and whether any is below 55. Only if both hold does the sample add to the error. The useful arithmetic is one subtraction on the few samples near an outline, while the search for those samples runs over nearly the whole map.

`kDepthSide` is 384, so the two outer loops visit 368 by 368 samples, which is 135,424. With 81 probes each, one call reads the mask about 11 million times. The test calls the function for the coarse map and for the refined map of each portrait, and the sums run over six seeds, so there are twelve calls and roughly 130 million probes. There is no early exit either, so a sample deep in the background pays as much as one on the outline.

Two separate kinds of waste are involved. The first is repetition: whether a sample belongs to the edge depends on `person` alone, never on `map` or `truth`, yet the answer is worked out again for the second map of the same portrait. The second is the shape of the search: neighbouring windows overlap heavily, and the square is scanned in full each time. I want to remove both.

For the repetition, I split the function along its natural seam. A new `edgeSamples` takes the person mask and returns the positions of the edge samples in row order. `edgeError` then takes that list and averages the absolute differences over it. The test computes the list once per portrait, right after the mask is scaled, and passes it to both calls. I prefer this to a single function that takes both maps and returns two errors, because `edgeError` keeps its simple meaning of one map against the truth.

For the window, I use the fact that "any probe in a square" can be answered in two steps. Each mask value becomes a small mark: `kPerson` above 200, `kGround` below 55, and 0 in between. The first pass combines nine marks along the row with a bitwise OR, and the second combines nine of those results down the column. A sample is on the edge when both bits are set. The result is identical to the square scan because OR does not care about grouping or order, and the offsets are the same even steps from -8 to 8 in both directions.

The row pass covers 384 rows of 368 samples and the column pass 368 rows of 368, with nine reads each. That is about 2.5 million reads per portrait instead of about 22 million for the two calls together. Marking the mask adds one more visit per sample, which is small beside that. The price is two temporary byte buffers of `kSamples` each and the list of positions.

A simpler idea would be to leave the window loops once both flags are set. That only helps samples that really are on the edge, and they are probably the minority; a sample surrounded by pure person or pure ground would still read all 81 probes. A running count or a summed-area table would make the cost independent of the window size, but with only nine probes per direction the extra bookkeeping would make the test harder to read for little gain.

The borders need care. The row pass has to cover all rows, including the first and last eight, because the column pass reads from them: the sample at row 8 looks up to row 0. It still has to stay `kReach` away from the left and right borders, since its own probes run sideways. The column pass keeps the present limits on both axes, so the samples that can qualify are the same as today. The comment about the loops staying clear of the border must be reworded accordingly.

The numbers must not move either. The differences are integers, and they are added to a `double` in the same row order as before, so each sum is the same, and dividing by the size of the list equals dividing by the old `count`. The thresholds stay strict: a mask value of exactly 200 or exactly 55 counts as neither person nor ground. If a mask had no edge at all, both forms divide zero by zero and give NaN, and the `EXPECT_LE` at the end would still fail on it rather than pass silently.

Since the list now decides what is measured, two drawn-by-hand masks should pin it. The first is ground left of column 192 and person from there on. Column 184 is the first whose probes reach 192, and column 199 is the last whose probes reach 191, so the band is 16 columns wide and 368 rows high, which makes 5,888 samples. The present condition and the two passes both give exactly that, and the test checks the count and the column range.

The second mask is all ground except for one person sample at column 100 and row 100. Only samples an even distance of at most 8 away on both axes probe it, so there are 81 of them, from row and column 92 to row and column 108. A dense window would find 289 instead, so this case guards the step of two, which the straight edge cannot tell apart. The existing check on the halved error keeps its threshold and its inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "depth/refineDepth.h"
 #include "inference/smoothness.h"
@@ -25,28 +26,40 @@
     return to;
 }
 
-/// Mean error in the samples within 8 of both person and ground.
-double edgeError(const Bytes& map, const Bytes& truth, const Bytes& person) {
-    // The window reaches 8 each way but is probed every second step, so 9 by 9 probes; the loops
-    // stay kReach from every border so no probe leaves the map.
-    constexpr int kReach = 8;
-    double sum = 0;
-    int count = 0;
+/// Positions of the samples within 8 of both person and ground, row by row.
+std::vector<std::size_t> edgeSamples(const Bytes& person) {
+    // The window reaches 8 each way but is probed every second step, so 9 by 9 probes. What they
+    // find is gathered along the rows first and then down the columns, 9 probes each; both passes
+    // stay kReach from the borders that their probes run towards, so no probe leaves the map.
+    constexpr int kReach = 8, kPerson = 1, kGround = 2;
+    Bytes marks(kSamples), rowMarks(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i)
+        marks[i] = static_cast<unsigned char>(person[i] > 200 ? kPerson : person[i] < 55 ? kGround : 0);
+    for (int y = 0; y < kDepthSide; ++y)
+        for (int x = kReach; x < kDepthSide - kReach; ++x) {
+            int found = 0;
+            for (int i = -kReach; i <= kReach; i += 2)
+                found |= marks[static_cast<std::size_t>(y * kDepthSide + x + i)];
+            rowMarks[static_cast<std::size_t>(y * kDepthSide + x)] = static_cast<unsigned char>(found);
+        }
+    std::vector<std::size_t> edge;
     for (int y = kReach; y < kDepthSide - kReach; ++y)
         for (int x = kReach; x < kDepthSide - kReach; ++x) {
-            bool in = false, out = false;
+            int found = 0;
             for (int j = -kReach; j <= kReach; j += 2)
-                for (int i = -kReach; i <= kReach; i += 2) {
-                    const int value = person[static_cast<std::size_t>((y + j) * kDepthSide + x + i)];
-                    in = in || value > 200;
-                    out = out || value < 55;
-                }
-            const auto at = static_cast<std::size_t>(y * kDepthSide + x);
-            // The bytes promote to int before subtracting, so the difference can be negative and
-            // std::abs applies to int.
-            if (in && out) sum += std::abs(map[at] - truth[at]), ++count;
+                found |= rowMarks[static_cast<std::size_t>((y + j) * kDepthSide + x)];
+            if (found == (kPerson | kGround)) edge.push_back(static_cast<std::size_t>(y * kDepthSide + x));
         }
-    return sum / count;
+    return edge;
+}
+
+/// Mean error in the samples that edge lists.
+double edgeError(const Bytes& map, const Bytes& truth, const std::vector<std::size_t>& edge) {
+    double sum = 0;
+    // The bytes promote to int before subtracting, so the difference can be negative and
+    // std::abs applies to int.
+    for (const std::size_t at : edge) sum += std::abs(map[at] - truth[at]);
+    return sum / static_cast<double>(edge.size());
 }
 
 // The coarse map is the true one at an eighth of the size: right on the whole and blurred at the edges, as
@@ -72,6 +85,8 @@
         const Bytes truth = planeOf(full, kPictureSide, kDepthSide, zellab::YuvFilter::box);
         const Bytes person =
             planeOf(portrait.person.samples, kPictureSide, kDepthSide, zellab::YuvFilter::box);
+        // The edge depends on the person alone, so both maps are measured on the same samples.
+        const std::vector<std::size_t> edge = edgeSamples(person);
         // Box-scaling down to an eighth and then bilinear scaling back up keeps the average depth
         // of each region but smears its edges.
         Bytes coarse = planeOf(planeOf(full, kPictureSide, kCoarseSide, zellab::YuvFilter::box), kCoarseSide,
@@ -86,8 +101,8 @@
         zellab::refine_depth(zellab::ConstImageView(image.data(), kDepthSide, kDepthSide), {},
                              {coarse.data(), kDepthSide, kDepthSide}, {sure.data(), kDepthSide, kDepthSide},
                              {refined.data(), kDepthSide, kDepthSide});
-        coarseSum += edgeError(coarse, truth, person);
-        refinedSum += edgeError(refined, truth, person);
+        coarseSum += edgeError(coarse, truth, edge);
+        refinedSum += edgeError(refined, truth, edge);
     }
     // Stores the refined-to-coarse ratio as a property of the test in the report.
     RecordProperty("ratio", std::to_string(refinedSum / coarseSum));
@@ -96,4 +111,27 @@
     EXPECT_LE(refinedSum, 0.5 * coarseSum);
 }
 
+// Ground left of the middle column, person from it on: 8 columns on either side see both.
+TEST(EdgeSamples, StraightEdgeGivesABandOnBothSides) {
+    constexpr std::size_t kMiddle = kDepthSide / 2;
+    Bytes person(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i) person[i] = i % kDepthSide < kMiddle ? 0 : 255;
+    const std::vector<std::size_t> edge = edgeSamples(person);
+    EXPECT_EQ(edge.size(), std::size_t{16} * (kDepthSide - 16));
+    for (const std::size_t at : edge) {
+        EXPECT_GE(at % kDepthSide, kMiddle - 8);
+        EXPECT_LT(at % kDepthSide, kMiddle + 8);
+    }
+}
+
+// Every second step is probed, so a lone sample is seen from 9 by 9 places and not from 17 by 17.
+TEST(EdgeSamples, LoneSampleIsSeenFromEverySecondPlace) {
+    Bytes person(kSamples);
+    person[std::size_t{100} * kDepthSide + 100] = 255;
+    const std::vector<std::size_t> edge = edgeSamples(person);
+    ASSERT_EQ(edge.size(), std::size_t{81});
+    EXPECT_EQ(edge.front(), std::size_t{92} * kDepthSide + 92);
+    EXPECT_EQ(edge.back(), std::size_t{108} * kDepthSide + 108);
+}
+
 }  // namespace
